The theme folder tests barely cover two lookups. No test asks isThemeFile about any path, and findUniqueSavePath is asked directly only about a full folder. Either could therefore disagree with what saving, listing and deleting really do, and the tests would still pass.

Please extend the tests to show that:
- the free path is the one a save then takes
- looking it up creates nothing
- isThemeFile judges a path by its folder, name and kind
- its answers match the listing and the guarded delete
- a number freed by a delete is reused without touching its neighbours

The save helper in the Themes fixture calls saveThemeImage, expects ok() and returns saved.file. It never asks which path the folder considered free beforehand, nor whether the new file counts as a theme file afterwards. Both questions have public functions in the program, findUniqueSavePath and isThemeFile, and each has to agree with the operation it describes.

The listing test shows the same gap. It compares names(listThemeFiles(documents)) with IMAGE_0001.PNG and IMAGE_0003.PNG, which is a good check of the listing. If isThemeFile accepted the link or the folder that the listing leaves out, however, no assertion there would fail. The delete table has a similar blind spot, because it compares only result.status with c.status.

Take the delete case documents / "." / "IMAGE_0001.PNG". Under the present lines it is checked once, with an expected status of Removed. Under the new lines isThemeFile is asked first and must say true, and then the delete must still give Removed. For documents / "IMAGE_0003.PNG" in the same table, a link that must be Refused, the present lines would not notice a predicate that says true. The new comparison expects false and would fail.

I derive that expectation from the status column instead of adding a boolean column. The predicate should be true exactly where the delete gives Removed, so c.status == ThemeDelete::Status::Removed states the rule directly. The question has to come before deleteThemeFile, since afterwards the file of the last case is gone and the right answer would be false. A missing file with a valid name gives Failed, not Refused, but it is not a regular file either, so the predicate is still false for it.

For saving, the cheapest place for a strong check is the helper itself. If it remembers the free path and then saves, each test that goes through save also checks that the lookup named the right path. With 0001 removed and 0002 still there, the present check sees only that the save chose IMAGE_0001.PNG. With the new lines, findUniqueSavePath must have promised that same full path just before.

That comparison is sound only while nothing else writes to the folder between the lookup and the save. The writer thread that runs beside the listing probably calls saveThemeImage directly and not the helper, so it does not disturb this. I write the condition into the comment so that nobody later calls the helper from two threads and wonders about a failure. A full folder gives an empty optional, which freePath turns into an empty path, so an unexpectedly full folder shows up as a plain mismatch and does not throw.

The listing and the predicate answer the same question, one for the whole folder and the other for one path. I want one fixture function that walks the directory and asks both about each entry, hidden ones included. Counting the entries found in the listing and comparing that count with listed.size() also catches a listing that names something absent from the folder or names a file twice. The linear std::find is fine for a handful of files, but I keep this function out of the test with 9999 entries, where it would be quadratic. The function needs the algorithm header, which I include directly.

In the test that saves around foreign entries, the agreement needs an explicit expectation beside it, because two functions can agree and both be wrong. There, IMAGE_0003.PNG is a regular file with a valid name, although its content is not a picture. Listing is by name and kind, so it belongs with 0001, 0002 and 0006, while the dangling link and the folder stay out. Spelling out those four names makes that rule visible.

The free path deserves a test of its own that saves nothing. It starts with an empty folder, asks twice and expects IMAGE_0001.PNG both times with the folder still empty, because a lookup that reserved a name would be a side effect no caller expects. Then IMAGE_0002.PNG alone leaves 0001 free, and once 0001 exists the answer is 0003. A dangling link on 0003 moves it to 0004, and a folder on 0004 moves it to 0005. Each step changes a single entry, so a failure points at one cause.

The same test also places names that only resemble the fifth one: IMAGE_5.PNG, IMAGE_0005.PNG.tmp and a hidden name. None of them takes number 5. I leave out a lower-case variant, since on a file system that ignores case it would really occupy the name and the test would depend on the machine. Removing the dangling link afterwards must bring 0003 back, which separates the lowest free number from a counter that only grows.

The predicate gets a table with both the folder and the file as columns, because the folder is half of the question. The same file is a theme for Documents, but not for Other or for the parent dir. An empty regular file with a valid name counts, since the content is not part of the rule. A link is turned down even when it points at a genuine theme in the same folder, which is stricter evidence than a link leading outside. A path through ".." that comes back to the same file is turned down too, while a plain "." is accepted, as the delete already accepts it.

In that test I also try to delete the link and the folder that carry theme names. The program's contract for deleteThemeFile is that anything but a regular theme file directly in the folder is refused and left as it is, so both must give Refused and still exist afterwards. A folder with a valid theme name is a useful case, because its place and name are right and only its kind is wrong.

The last test follows one number through its life. Three themes are saved and the second is deleted, after which isThemeFile says false, the free path equals the deleted path and the listing has 0001 and 0003. A second delete gives Failed, as the delete table already expects for a missing file with a valid name. A save with shade 40 must then return that same path with the pixels of theme(40), while the bytes of the first and third files are unchanged. Comparing raw bytes is stricter than decoding, since it shows the neighbours' files hold exactly the same bytes as before, not just the same pixels.

Two smaller places complete this. After the gap at 0042 is filled, the folder must be full again, so findUniqueSavePath has to return std::nullopt, and IMAGE_9999.PNG must still count as a theme at the top of the range. In the loop that lists while another thread saves, each listed file should also satisfy isThemeFile. I use EXPECT_TRUE there because a wrong answer from the predicate is no reason to leave the loop while the writer is still running.

@@ -1,11 +1,13 @@
 // Theme files in Documents: numbering, never overwriting, a full folder,
-// the listing at start-up, atomic writes and the guarded delete.
+// the listing at start-up, atomic writes, the guarded delete, and the two
+// lookups (which path is free, is this a theme file) that must agree with them.
 #include "ImageTestSupport.h"
 
 #include "platform/images/ImageDecoder.h"
 #include "platform/images/ThemeFolder.h"
 #include "platform/images/ThemeImage.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -51,9 +53,29 @@
     // Returns the path chosen by saveThemeImage. A failure is recorded with EXPECT because the
     // ASSERT macros work only in functions returning void.
     fs::path save(uint8_t shade = 10) {
+        const fs::path promised = freePath();
         const ThemeSave saved = saveThemeImage(documents, theme(shade));
         EXPECT_TRUE(saved.ok()) << saved.error;
+        // Holds as long as nothing else writes to the folder meanwhile, so this helper is not for
+        // tests that save from several threads.
+        EXPECT_EQ(saved.file, promised) << "the save takes the path that was free";
+        EXPECT_TRUE(isThemeFile(documents, saved.file)) << saved.file;
         return saved.file;
+    }
+    // The path the next save should take; an empty path when the folder is full.
+    fs::path freePath() const { return findUniqueSavePath(documents).value_or(fs::path()); }
+    // isThemeFile says of one path what listThemeFiles says of the whole folder, so both are asked
+    // about every entry, hidden ones too.
+    void expectListingAgrees() const {
+        const std::vector<fs::path> listed = listThemeFiles(documents);
+        size_t found = 0;
+        for (const auto& e : fs::directory_iterator(documents)) {
+            const bool inListing = std::find(listed.begin(), listed.end(), e.path()) != listed.end();
+            EXPECT_EQ(isThemeFile(documents, e.path()), inListing) << e.path();
+            if (inListing) ++found;
+        }
+        // Differs when the listing names a file twice or one that is not in the folder.
+        EXPECT_EQ(found, listed.size());
     }
 };
 
@@ -74,6 +96,40 @@
     for (const auto& c : cases) EXPECT_EQ(themeFileNumber(c.name), c.number) << c.name;
 }
 
+TEST_F(Themes, TheFreePathIsTheFirstGapAndLookingTakesNothing) {
+    EXPECT_EQ(freePath(), documents / "IMAGE_0001.PNG");
+    // Looking does not reserve the name: the answer stays and the folder is still empty.
+    EXPECT_EQ(freePath(), documents / "IMAGE_0001.PNG");
+    EXPECT_TRUE(everything(documents).empty());
+
+    // A file above the gap does not move it.
+    writeBytes(documents / "IMAGE_0002.PNG", "");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0001.PNG");
+    writeBytes(documents / "IMAGE_0001.PNG", "");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0003.PNG");
+
+    // A name is taken whatever has it, a link that leads nowhere and a folder as well.
+    fs::create_symlink(dir / "nowhere", documents / "IMAGE_0003.PNG");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0004.PNG");
+    fs::create_directory(documents / "IMAGE_0004.PNG");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0005.PNG");
+
+    // Names that only resemble the fifth one do not take its number.
+    writeBytes(documents / "IMAGE_5.PNG", "");
+    writeBytes(documents / "IMAGE_0005.PNG.tmp", "");
+    writeBytes(documents / ".IMAGE.Ab12Cd", "");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0005.PNG");
+
+    // Removes the link itself, which opens a gap below the numbers in use.
+    fs::remove(documents / "IMAGE_0003.PNG");
+    EXPECT_EQ(freePath(), documents / "IMAGE_0003.PNG");
+
+    // Only what the test put there is in the folder.
+    EXPECT_EQ(everything(documents),
+              (std::vector<std::string>{".IMAGE.Ab12Cd", "IMAGE_0001.PNG", "IMAGE_0002.PNG", "IMAGE_0004.PNG",
+                                        "IMAGE_0005.PNG.tmp", "IMAGE_5.PNG"}));
+}
+
 TEST_F(Themes, SavesUnderTheLowestFreeNumberWithoutTouchingWhatIsThere) {
     const fs::path first = save(10);
     EXPECT_EQ(first, documents / "IMAGE_0001.PNG");
@@ -100,6 +156,10 @@
     ASSERT_TRUE(back.ok()) << back.error.message;
     // PNG loses nothing, so the pixels can be compared exactly.
     EXPECT_EQ(back.image.rgba, theme(40).rgba);
+    // The other program's file is listed for its name and kind; the link and the folder are not.
+    EXPECT_EQ(names(listThemeFiles(documents)),
+              (std::vector<std::string>{"IMAGE_0001.PNG", "IMAGE_0002.PNG", "IMAGE_0003.PNG", "IMAGE_0006.PNG"}));
+    expectListingAgrees();
     // No temporary file is left.
     EXPECT_EQ(everything(documents), (std::vector<std::string>{"IMAGE_0001.PNG", "IMAGE_0002.PNG", "IMAGE_0003.PNG",
                                                                 "IMAGE_0004.PNG", "IMAGE_0005.PNG", "IMAGE_0006.PNG"}));
@@ -121,6 +181,10 @@
     // One gap anywhere in the range makes the folder usable again.
     fs::remove(documents / "IMAGE_0042.PNG");
     EXPECT_EQ(save().filename(), "IMAGE_0042.PNG");
+    // That was the only gap, so the folder is full again.
+    EXPECT_EQ(findUniqueSavePath(documents), std::nullopt);
+    // The last number is a theme like any other.
+    EXPECT_TRUE(isThemeFile(documents, documents / "IMAGE_9999.PNG"));
 }
 
 TEST_F(Themes, AFailedWriteIsReportedAndLeavesNothing) {
@@ -165,6 +229,8 @@
     fs::remove(documents / "IMAGE_0002.PNG");
     EXPECT_EQ(names(listThemeFiles(documents)), (std::vector<std::string>{"IMAGE_0001.PNG", "IMAGE_0003.PNG"}));
     EXPECT_EQ(listThemeFiles(documents).front(), documents / "IMAGE_0001.PNG") << "full paths";
+    // Asked one by one, the entries left out above are no theme files either.
+    expectListingAgrees();
     EXPECT_TRUE(listThemeFiles(dir / "no such folder").empty());
 }
 
@@ -186,6 +252,7 @@
             // A theme seen too early would fail here, for instance as Truncated.
             ASSERT_TRUE(r.ok()) << file << ": " << r.error.message;
             ASSERT_EQ(r.image.width, kThemeImageWidth);
+            EXPECT_TRUE(isThemeFile(documents, file)) << file;
             ++seen;
         }
     }
@@ -194,6 +261,49 @@
     EXPECT_EQ(listThemeFiles(documents).size(), 40u);
     // Without this the test could pass having read no file at all.
     EXPECT_GT(seen, 0);
+}
+
+TEST_F(Themes, AThemeFileIsToldByItsFolderItsNameAndItsKind) {
+    const fs::path mine = save();
+    // A second folder with a file of the same name: each file belongs to its own folder only.
+    const fs::path other = dir / "Other";
+    fs::create_directories(other);
+    writeBytes(other / "IMAGE_0001.PNG", "");
+    // Empty, so no picture; the content is not part of the question.
+    writeBytes(documents / "IMAGE_0002.PNG", "");
+    // Leads to a real theme of the same folder and is still a link.
+    fs::create_symlink(mine, documents / "IMAGE_0003.PNG");
+    fs::create_directory(documents / "IMAGE_0004.PNG");
+    writeBytes(documents / "IMAGE_0004.PNG" / "IMAGE_0001.PNG", "");
+    writeBytes(documents / "IMAGE_0000.PNG", "");
+    const struct {
+        fs::path folder;
+        fs::path file;
+        bool expected;
+    } cases[] = {
+        {documents, mine, true},
+        {documents, documents / "." / "IMAGE_0001.PNG", true},
+        {documents, documents / "IMAGE_0002.PNG", true},
+        {other, other / "IMAGE_0001.PNG", true},
+        {documents, other / "IMAGE_0001.PNG", false},
+        {other, mine, false},
+        {dir, mine, false},  // below dir, but not directly in it
+        {documents, documents / ".." / "Documents" / "IMAGE_0001.PNG", false},
+        {documents, documents / "IMAGE_0003.PNG", false},  // a link
+        {documents, documents / "IMAGE_0004.PNG", false},  // a folder
+        {documents, documents / "IMAGE_0004.PNG" / "IMAGE_0001.PNG", false},
+        {documents, documents / "IMAGE_0000.PNG", false},  // no theme has the number 0
+        {documents, documents / "IMAGE_0005.PNG", false},  // not there
+        {documents, documents, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isThemeFile(c.folder, c.file), c.expected) << c.file << " in " << c.folder;
+    expectListingAgrees();
+
+    // Delete judges the link and the folder the same way and leaves both.
+    for (const char* name : {"IMAGE_0003.PNG", "IMAGE_0004.PNG"})
+        EXPECT_EQ(deleteThemeFile(documents, documents / name).status, ThemeDelete::Status::Refused) << name;
+    EXPECT_TRUE(fs::is_symlink(documents / "IMAGE_0003.PNG"));
+    EXPECT_TRUE(fs::is_directory(documents / "IMAGE_0004.PNG"));
 }
 
 TEST_F(Themes, DeleteRemovesOnlyARegularThemeFileDirectlyInDocuments) {
@@ -227,6 +337,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.string());
+        // Asked before the delete: the paths it removes are exactly those that are theme files.
+        EXPECT_EQ(isThemeFile(documents, c.file), c.status == ThemeDelete::Status::Removed);
         // A missing file with a valid name is Failed, while a path that does not qualify is
         // Refused.
         const ThemeDelete result = deleteThemeFile(documents, c.file);
@@ -246,3 +358,30 @@
     EXPECT_EQ(readAll(documents / "sub" / "IMAGE_0004.PNG"), "keep");
     EXPECT_EQ(readAll(documents / "notes.txt"), "keep");
 }
+
+TEST_F(Themes, ADeletedNumberIsFreeForTheNextSave) {
+    const fs::path first = save(10);
+    const fs::path second = save(20);
+    const fs::path third = save(30);
+    const std::string firstBytes = readAll(first);
+    const std::string thirdBytes = readAll(third);
+
+    const ThemeDelete removed = deleteThemeFile(documents, second);
+    ASSERT_TRUE(removed.ok()) << removed.error;
+    EXPECT_FALSE(isThemeFile(documents, second));
+    EXPECT_EQ(freePath(), second);
+    EXPECT_EQ(names(listThemeFiles(documents)), (std::vector<std::string>{"IMAGE_0001.PNG", "IMAGE_0003.PNG"}));
+    // The name is still valid, but there is nothing left to remove.
+    EXPECT_EQ(deleteThemeFile(documents, second).status, ThemeDelete::Status::Failed);
+
+    // The number comes back with the new picture, not the deleted one.
+    EXPECT_EQ(save(40), second);
+    const ImageResult back = readImageFile(second);
+    ASSERT_TRUE(back.ok()) << back.error.message;
+    EXPECT_EQ(back.image.rgba, theme(40).rgba);
+    // The themes on both sides are the same files, byte for byte.
+    EXPECT_EQ(readAll(first), firstBytes);
+    EXPECT_EQ(readAll(third), thirdBytes);
+    EXPECT_EQ(freePath(), documents / "IMAGE_0004.PNG");
+    expectListingAgrees();
+}
